The subject file tests try damage only at a few chosen spots. A wrong head marker is tried with its first byte changed, and a wrong tail marker with its last byte changed. A reader that compared only part of a marker would therefore still pass. Please cover damage across the whole of one valid file: each byte changed, each byte lost, each digit misread, and the file cut short at either end. Both readers should be checked on every such file, because some damage must stop one reader and leave the other's answer as it is.

The subject file has two readers with different needs. subjectCodeOf() wants the markers and a known code, while paperCountOf() also wants a count that fits and a matching check number. The interesting property is therefore which reader notices a given kind of damage. The tests answer that today with handpicked rows, and each row belongs to the table of one reader.

The marker rows show the limit of this approach. The wrong head marker is written as "X" in front of the file without its first byte, and the wrong tail marker is the file without its last byte plus "Y". Each of them touches one end byte of its marker. A reader that compared only the first byte of the head and the last byte of the tail would satisfy both rows, although it accepts many broken files.

The file for 12 papers and code CC is a good sample to damage systematically. Its check number is 12 times 13 plus 2087, which is 2243. With a six-byte head marker, two bytes each for count, tag, code and tail, and four for the check, it has 18 bytes. That is small enough to spoil every position without any concern about running time.

I could add one row per damaged byte to the existing tables, but that means 18 rows in each table for changed bytes alone, and as many again for lost ones. The expectation does not depend on the byte anyway; it depends on the field that the byte belongs to. So I describe the sample as six fields in file order, and each field says which reader still gives its answer after a byte in it is changed. The loops then derive the positions.

The replacement character has to be neutral. I choose '#', because it is no digit, no letter of a code, and part of neither marker nor tag. With it, a change in a marker or in the tag must stop both readers. A change in the count or in the check number leaves the code readable but breaks the relation between the two numbers. A change in the subject code stops only the start-up reading, since the paper count does not depend on which code the file holds.

Two changed bytes show the difference. If the second byte of the head marker becomes '#', the present marker rows say nothing about it, whereas the new loop expects no code and no count. If the first letter of the code becomes '#', the code field reads "#C". The loop then expects subjectCodeOf() to refuse the file and paperCountOf() to return 12, so it also guards against a reader that becomes too strict.

A lost byte follows the same pattern with one exception. When one letter of the code disappears, the two-character code field takes in the first digit of the check number, so it reads "C2" and the check becomes 243. Both readers must refuse that file. The code therefore survives a loss in exactly the fields where it survives a change, namely the count and the check number, but the count survives no loss at all. That is why the loop can reuse the code flag and pass false for the count, with a comment that gives the reason.

Replacing a byte by '#' is not enough for the numbers, because a damaged digit can also turn into another digit. For the sample, I try all nine other digits at each of its six digit positions. Changing the last check digit gives 2244, for example, and changing the count to 13 would need 2256 instead of 2243. The relation is linear with a nonzero factor, so one changed digit can never leave a matching pair. The start-up must still give CC in all these cases.

Cutting the file short is the damage that an interrupted copy would leave. Every shorter piece taken from the front lacks the tail marker at its end, and every shorter piece taken from the back lacks the head marker at its start. Both readers must refuse all of them, including the empty piece. Running through every length also feeds the readers pieces shorter than a marker, where a careless comparison could reach outside the data.

A few cases do not come out of the loops, and these fit the tables. A file whose check number is missing entirely should still start, because the start-up does not examine that number, but its paper count must be refused. The start-up table also gains a file whose code has one letter and a file that consists of the markers only. The count table gains the file whose tag stands right before the tail.

The field list introduces a risk of its own: if its bytes did not match the file that makeSubjectFile() builds, the loops would attribute positions to the wrong field. The writer test is the natural place to rule that out, since it already builds the file by hand. I join the bytes of all fields there and compare the result with the written file. The existing comparison stays beside it.

When a loop fails, the message has to say which file caused it. Each iteration therefore sets a trace, with the field name and byte number for changed and lost bytes, the damaged bytes themselves for digits, and the length for cut files. A small helper puts one file to both readers, so that no loop can forget one of them. It takes two flags instead of expected values, because the sample always has code CC and 12 papers.

None of this touches the readers or the format. Every expectation follows from what SubjectFile.h promises and from the rows that already exist, so the new tests should hold with the program as it is. The opening comment speaks of the two tables, so I extend it to mention the damage tests. The field list needs std::vector, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * is a head marker, a paper count, the tag QZ, a two-letter subject code, a check number and a
  * tail marker. subjectCodeOf() looks only at the markers and the code, while paperCountOf() also
  * needs a count that fits and its check number. Many files therefore appear in both tables with
- * different results.
+ * different results. The damage tests spoil one valid file at every byte and put each result to
+ * both readers.
  */
 #include "SimulatorFixture.h"
 
 #include "platform/Cp936.h"
+
+#include <vector>
 
 using namespace simulator::subjectfile;
 
@@ -27,6 +30,35 @@
     // Computed here from the format's constants, so cases can pair a count with the check of
     // another, such as 12 with the check of 13.
     return QByteArray::number(count * kCheckFactor + kCheckAddend);
+}
+
+// One field of the sample file, which has 12 papers and code CC. The flags tell which answers
+// stay when a byte of the field is changed to a character that belongs to no field.
+struct SampleField {
+    const char* name;
+    QByteArray bytes;
+    bool codeStays;
+    bool countStays;
+};
+// In file order.
+std::vector<SampleField> sampleFields()
+{
+    return {
+        {"head marker", head(), false, false},
+        {"paper count", "12", true, false},
+        {"tag", kTag, false, false},
+        {"subject code", "CC", false, true},
+        {"check number", checkOf(12), true, false},
+        {"tail marker", tail(), false, false},
+    };
+}
+// Puts a damaged sample file to both readers; an answer that does not stay is a refusal.
+void expectReadings(const QByteArray& file, bool codeStays, bool countStays)
+{
+    const auto code = codeStays ? std::optional<QString>(QStringLiteral("CC")) : std::nullopt;
+    const auto count = countStays ? std::optional<qint16>(12) : std::nullopt;
+    EXPECT_EQ(subjectCodeOf(file), code);
+    EXPECT_EQ(paperCountOf(file), count);
 }
 
 }  // namespace
@@ -38,6 +70,11 @@
     EXPECT_FALSE(head().contains("QZ"));
     // Builds the same file by hand, which pins the order of the fields in the writer.
     EXPECT_EQ(makeSubjectFile("12", "CC"), head() + "12QZCC" + checkOf(12) + tail());
+    // The damage tests find the bytes of each field by the lengths in this list.
+    QByteArray joined;
+    for (const auto& field : sampleFields())
+        joined += field.bytes;
+    EXPECT_EQ(joined, makeSubjectFile("12", "CC"));
 }
 
 TEST(SubjectFile, TheStartUpReadsOnlyMarkersAndCode)
@@ -62,6 +99,7 @@
         {"SJ", makeSubjectFile("12", "SJ"), QStringLiteral("SJ")},
         {"XX", makeSubjectFile("12", "XX"), QStringLiteral("XX")},
         {"wrong check number still starts", head() + "12QZCC999" + tail(), QStringLiteral("CC")},
+        {"no check number still starts", head() + "12QZCC" + tail(), QStringLiteral("CC")},
         {"empty count still starts", head() + "QZCC" + checkOf(0) + tail(), QStringLiteral("CC")},
         {"lower-case cc", makeSubjectFile("12", "cc"), std::nullopt},
         {"code outside the table", makeSubjectFile("12", "ZZ"), std::nullopt},
@@ -69,6 +107,8 @@
         {"a tag's letter as a trail byte is no tag", trailQ, QStringLiteral("VB")},
         {"no tag", head() + "12CC" + checkOf(12) + tail(), std::nullopt},
         {"tag right before the tail", head() + "12QZ" + tail(), std::nullopt},
+        {"a code of one character takes in a digit", head() + "12QZC" + checkOf(12) + tail(), std::nullopt},
+        {"markers only", head() + tail(), std::nullopt},
         {"wrong head marker", "X" + makeSubjectFile("12", "CC").mid(1), std::nullopt},
         {"wrong tail marker", makeSubjectFile("12", "CC").chopped(1) + "Y", std::nullopt},
         {"line end after the tail", makeSubjectFile("12", "CC") + "\r\n", std::nullopt},
@@ -97,6 +137,8 @@
         {"no papers", makeSubjectFile("0", "CC"), 0},
         {"the code is not looked at", makeSubjectFile("7", "zz"), 7},
         {"wrong check number", head() + "12QZCC" + checkOf(13) + tail(), std::nullopt},
+        {"no check number", head() + "12QZCC" + tail(), std::nullopt},
+        {"nothing between tag and tail", head() + "12QZ" + tail(), std::nullopt},
         {"tag first: empty count", head() + "QZCC" + checkOf(0) + tail(), std::nullopt},
         {"no tag", head() + "12CC" + checkOf(12) + tail(), std::nullopt},
         {"a blank before the count is read away", head() + " 12QZCC" + checkOf(12) + tail(), 12},
@@ -118,6 +160,53 @@
     }
 }
 
+TEST(SubjectFile, AChangedOrLostByteStopsTheReadersThatNeedIt)
+{
+    const QByteArray whole = makeSubjectFile("12", "CC");
+    qsizetype position = 0;
+    for (const auto& field : sampleFields()) {
+        for (qsizetype i = 0; i < field.bytes.size(); ++i, ++position) {
+            SCOPED_TRACE(testing::Message() << field.name << ", byte " << i);
+            QByteArray changed = whole;
+            changed.replace(position, 1, "#");
+            expectReadings(changed, field.codeStays, field.countStays);
+            // No count survives a loss: a code of one letter takes in a digit of the check.
+            QByteArray shorter = whole;
+            shorter.remove(position, 1);
+            expectReadings(shorter, field.codeStays, false);
+        }
+    }
+}
+
+TEST(SubjectFile, AnyOtherDigitInTheCountOrTheCheckIsRefused)
+{
+    const QByteArray whole = makeSubjectFile("12", "CC");
+    for (qsizetype position = 0; position < whole.size(); ++position) {
+        // The markers, the tag and the code hold no digit.
+        const char right = whole.at(position);
+        if (right < '0' || right > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == right)
+                continue;
+            QByteArray misread = whole;
+            misread.replace(position, 1, QByteArray(1, digit));
+            SCOPED_TRACE(misread.constData());
+            expectReadings(misread, true, false);
+        }
+    }
+}
+
+TEST(SubjectFile, AFileCutShortAtEitherEndIsRefused)
+{
+    const QByteArray whole = makeSubjectFile("12", "CC");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReadings(whole.left(length), false, false);
+        expectReadings(whole.right(length), false, false);
+    }
+}
+
 TEST(SubjectFile, ACountBeyondEveryIntegerIsRefusedNotWrapped)
 {
     // The check holds exactly, but no paper number could reach such a count.
